The SSH connect test covers a tunnelled profile only when neither password is saved. Nothing here checks the other choice a user has, which is keeping both secrets with the profile. Cover that case too: double-clicking such a profile should connect through the tunnel and list the databases without any password question. Otherwise a lost or ignored saved SSH password could go unnoticed. Keep the existing checks for the unsaved case.

The test stores one profile with savePassword set to false, so connecting has to ask for both secrets. It then expects exactly two getText entries, the SSH password first and the database password second, each with QLineEdit::Password as its echo mode. That pins down the asking road well. However, info.sshPassword is never set in the lines that build the profile, so a saved SSH password is never carried from the store to the tunnel in this test.

The savePassword comment in ConnectionInfo says that with false the store writes no password and connecting asks for it. The counterpart is that a profile with savePassword true and both secrets filled in connects without a question. I want that checked against the real sshd and database fixtures, because a question that is wrongly skipped or wrongly asked only matters if the connection then works or fails.

I prefer two data rows over a second test method. The profile, the window, the double-click and the wait for the loaded list are the same in both cases, and a copy of them would have to be kept in step by hand. A bool column, secretsSaved, is enough, since the two cases differ only in what is stored and which questions are expected. I do not add a row with just one secret saved: savePassword covers both secrets together, and what the program does with an empty password under savePassword true would still have to be checked. The current method name says that the profile asks for its secrets, which is wrong for the saved row, so the method becomes tunnelledProfileAsksForUnsavedSecretsAndConnects. The file's opening comment also has to describe both cases.

With secretsSaved false, the profile is stored with savePassword false as today, and the expected values are the same two labels and the same two hidden echo modes. With secretsSaved true, info.password is set from databasePassword and info.sshPassword from the "password" fixture file, and both expected lists stay empty. If the program ignored the stored SSH password and asked for it, prompts.entries("getText") would hold one entry or more, and the comparison with the empty list would fail. The present lines have no input that reaches this situation, because savePassword is always false.

The scripted answers can stay in place for the saved row. They are simply not consumed, and any question is still logged, so they cannot hide one. Each row saves its own profile list, and saveAllConnections writes the whole profile file, so the second row does not depend on the profile the first one stored. The "Connecting to localhost..." status check applies to both rows, as do the checks after it, so the saved row has to get through the tunnel and not merely stay silent.

@@ -1,7 +1,8 @@
 /*
- * Stores a profile that reaches the database through an SSH tunnel with neither password saved,
- * then double-clicks it in the tree of a real main window. Scripted prompts answer the two
- * password questions in the order they come, SSH first and database second. The test checks both
+ * Stores a profile that reaches the database through an SSH tunnel, with neither password saved
+ * and in a second row with both, then double-clicks it in the tree of a real main window. Where
+ * neither is saved, scripted prompts answer the two password questions in the order they come,
+ * SSH first and database second; where both are, no question may come. The test checks both
  * questions' text and hidden echo, the status bar going from connecting to loaded, that the mysql
  * database is listed and that no critical message was shown, then tears the bridge down and waits
  * for background work to end.
@@ -43,7 +44,8 @@
 
 private slots:
     void initTestCase();
-    void tunnelledProfileAsksForItsSecretsAndConnects();
+    void tunnelledProfileAsksForUnsavedSecretsAndConnects_data();
+    void tunnelledProfileAsksForUnsavedSecretsAndConnects();
 };
 
 void tst_SshConnectRoad::initTestCase()
@@ -60,8 +62,16 @@
     QCoreApplication::setApplicationName("Vadrel");
 }
 
-void tst_SshConnectRoad::tunnelledProfileAsksForItsSecretsAndConnects()
+void tst_SshConnectRoad::tunnelledProfileAsksForUnsavedSecretsAndConnects_data()
 {
+    QTest::addColumn<bool>("secretsSaved");
+    QTest::newRow("neither secret saved") << false;
+    QTest::newRow("both secrets saved") << true;
+}
+
+void tst_SshConnectRoad::tunnelledProfileAsksForUnsavedSecretsAndConnects()
+{
+    QFETCH(bool, secretsSaved);
     ConnectionInfo info = TestDatabase::connectionInfo();
     const QString databasePassword = info.password;
     info.displayName = "through ssh";
@@ -72,7 +82,11 @@
     info.sshPort = sshFixture("port").toInt();
     info.sshUser = sshFixture("user");
     info.sshAuthMethod = "Password";
-    info.savePassword = false; // neither secret is stored: both are asked for
+    info.savePassword = secretsSaved; // unless saved, neither is stored: both are asked for
+    if (secretsSaved) {
+        info.password = databasePassword;
+        info.sshPassword = sshFixture("password");
+    }
     ConnectionManager manager;
     QVERIFY(manager.saveAllConnections({info}));
 
@@ -85,12 +99,17 @@
     QTreeWidgetItem *item = tree->topLevelItem(0);
 
     emit tree->itemDoubleClicked(item, 0);
-    // Each logged entry reads "title|label".
-    QCOMPARE(prompts.entries("getText"),
-             (QStringList{"Connect to through ssh|SSH password for " + info.sshUser + "@127.0.0.1:",
-                          "Connect to through ssh|Password for " + info.username + "@localhost:"}));
-    QCOMPARE(prompts.textEchoModes,
-             (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Password}));
+    // Each logged entry reads "title|label"; saved secrets leave nothing to ask.
+    QStringList questions;
+    QList<QLineEdit::EchoMode> echoModes;
+    if (!secretsSaved) {
+        questions =
+            QStringList{"Connect to through ssh|SSH password for " + info.sshUser + "@127.0.0.1:",
+                        "Connect to through ssh|Password for " + info.username + "@localhost:"};
+        echoModes = {QLineEdit::Password, QLineEdit::Password};
+    }
+    QCOMPARE(prompts.entries("getText"), questions);
+    QCOMPARE(prompts.textEchoModes, echoModes);
     // The connecting message is already shown right after the double-click; the list arrives
     // later, hence the 30 second wait below.
     QCOMPARE(window.statusBar()->currentMessage(), QString("Connecting to localhost..."));
